The first-session test says little about whether a reopened room still works. After the restart it counts the wires and waits for one note-on at the synthesizer. A room whose Listener remembers nothing, whose Metronome no longer clicks, or which swallows the key's release would still pass. After reopening, the test should play the same phrase as on the first evening and hold it to the same expectations, with no message appearing meanwhile, and should check that the single key's release arrives. On both evenings it should also confirm that the Metronome really stops.

The test walks through a whole evening and then a second one, but the two are held to very different standards. On the first evening, step 3 plays eight notes, waits for them at the synthesizer and in the Listener's memory, and waits for Metronome clicks. On the second evening the final block sends one key, pitch 62, and waits for its note-on.

The lines just before that final block compare wire counts: two `main` wires on the In module, one `sync` wire on the Listener and one `data` wire on the Metronome. Those counts show that the connections exist again. They do not show that the Listener takes notes in, or that the Metronome's clicks reach the reopened Out module. A musician notices exactly that difference.

The single key is also only half checked. The final block sends `NoteOn(1, 62, 100)` and `NoteOff(1, 62)`, but `NotesHeard` counts only events equal to a note-on with velocity 100. If the note-off were lost on the way, the present test would still pass and the synthesizer would be left with a hanging note. The release is already being sent, so checking it costs nothing but a count.

The third gap is the Metronome's second button press. The present code clicks `StartButton` again with the remark "Stop" and then moves on to other checks. Nothing looks at whether the clock has stopped, so a dead "Stop" button would go unnoticed.

The natural solution is to take the playing step out of the test body and run it on both evenings. Copying step 3 to the end would be shorter to think about, but the two copies would drift apart, and the point is that the reopened room meets the same expectations as the new one. I make it a fixture member called `PlayAlong`, which takes the Listener's and the Metronome's panels.

The step cannot be moved unchanged, because its conditions are absolute. The synthesizer client keeps everything it has received, which is why the last block already counts pitch 62 from a baseline. After the first evening the four phrase pitches add up to 8. On the second evening the old condition, a sum equal to 8, would be true before a note had crossed the wires, and would turn false as soon as one did. The old click condition, at least 2, would also be met from the start.

So `PlayAlong` records three baselines before it plays: the phrase notes heard, the notes the Listener remembers and the clicks heard. On the first evening the baselines should all be 0, and the conditions come out as they are today: 8 notes, at least 8 remembered, at least 2 clicks. On the second evening the phrase count has to go from 8 to exactly 16, and if 2 clicks were heard before, at least 4 are needed.

The Listener's baseline needs a little care on the second evening, because pitch 62 is struck just before. If that note is already in the memory, the baseline is 1 and at least 9 notes are needed. If it arrives a moment later, the baseline is 0 and the memory ends with 9 against a required 8. The comparison uses at least rather than equality, so both orders pass.

The Metronome is wired to the Listener, and a Listener's start marker can continue its clock. Pressing the button blindly could therefore stop a clock that is already running. The button is now pressed only when `GridRunning()` differs from what is asked. In the ordinary case the clock stands still, so "Start" is pressed as before, and the clicks still have to arrive. After "Stop", the test waits until `GridRunning()` is false.

To ask the clock, the test needs the `DatTempo` behind the panel. The window exposes the engine's modules through `Modules()`, so a `dynamic_cast` over that vector finds it without assuming an accessor on the panel. A null entry in the vector does no harm, since the cast then yields null. `PlayAlong` asserts that the engine is found before it uses it. `DatTempo` is a public `MidiModul` and `GridRunning()` reads an atomic, so asking from the GUI thread is safe while the timer thread ticks.

For releases I add a counter that accepts both ways MIDI expresses one: a note-off, or a note-on with velocity 0. The click counter compares the low 16 bits with `0x01B0`, so the status sits in the lowest byte and the first data byte above it. A release of pitch 62 then reads `0x003E80`, or `0x003E90` in the velocity-0 form, and both count. `NotesHeard` accepts neither as a struck key. The check belongs to the explicitly sent key, whose note-off is plain in the block itself; I do not extend it to the phrase, because that would depend on how `PlayPerformance` writes its releases.

Xruns need the same treatment as today. A cycle that the server gave up on can lose events, so a missing note or release skips the test when xruns were reported, and fails it otherwise. Inside a helper, `GTEST_SKIP` and the fatal assertions leave only the helper. Each call is therefore followed by a check of `HasFatalFailure()` and `IsSkipped()`, so that the test body ends as well.

The order at the end matters too. `JackMidiClient` plays one list at a time, and waiting for the release of pitch 62 means that its short list has normally left the keyboard before the phrase starts. Once the phrase is over, the dialog count is compared with `messagesBefore` again. The first evening already has that comparison after its playing, and a table that is missing only in a reopened room could surface there.

The cost is a longer run, since the phrase is played twice in real time and each wait has its own limit. The test runner's time limit, if there is one, still has to be checked against that. The comment at the top and the one for step 5 should also say that the second evening is played, because both now describe only the reopening.

@@ -1,7 +1,7 @@
 // A musician's first session over JACK, in the order the README's "Using it" tells it: a
 // keyboard and a synthesizer chosen, a Listener and a Metronome added from the menu and
-// wired with the mouse, notes played, the set's room saved, and opened again after a
-// restart. Each step is done the way a user does it: menus, lists and mouse drags.
+// wired with the mouse, notes played, the set's room saved, and opened and played again
+// after a restart. Each step is done the way a user does it: menus, lists and mouse drags.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -87,6 +87,18 @@
         for (uint32_t p : synth->ReceivedPacked()) n += p == NoteOn(1, pitch, 100);
         return n;
     }
+    // The releases of a key: note-offs, or note-ons of velocity 0.
+    size_t NotesReleased(int pitch) const {
+        size_t n = 0;
+        for (uint32_t p : synth->ReceivedPacked()) {
+            const uint32_t status = p & 0xffu;
+            const uint32_t key = (p >> 8) & 0xffu;
+            const uint32_t velocity = (p >> 16) & 0xffu;
+            const bool release = status == 0x80u || (status == 0x90u && velocity == 0);
+            n += release && key == static_cast<uint32_t>(pitch);
+        }
+        return n;
+    }
     // The notes a Listener's memory holds.
     static int Remembered(DatListener& listener) {
         Memory* memory = listener.CurrentMemory();
@@ -99,6 +111,49 @@
         size_t n = 0;
         for (uint32_t p : synth->ReceivedPacked()) n += (p & 0xffff) == 0x01B0u;
         return n;
+    }
+
+    // The engine of the window's Metronome; null while it has none.
+    DatTempo* MetronomeEngine() const {
+        for (MidiModul* m : desk->Modules())
+            if (auto* tempo = dynamic_cast<DatTempo*>(m)) return tempo;
+        return nullptr;
+    }
+    // Presses the Metronome's "Start" or "Stop" unless its clock is as asked already: the
+    // Listener wired to it may start it too.
+    static void PressToRun(GUIMetronome& metronome, const DatTempo& tempo, bool run) {
+        if (tempo.GridRunning() != run) QTest::mouseClick(metronome.StartButton, Qt::LeftButton);
+    }
+    // The notes heard on the four pitches PlayAlong plays.
+    size_t PhraseHeard() const {
+        return NotesHeard(60) + NotesHeard(64) + NotesHeard(67) + NotesHeard(72);
+    }
+    // Eight notes at 100 bpm reach the synthesizer and the Listener's memory; the Metronome's
+    // "Start" clicks on the synthesizer and its "Stop" ends the clock. Counted from what came
+    // before, so that every session can play it. The caller returns after a fatal failure or
+    // a skip in here.
+    void PlayAlong(GUIListener& listener, GUIMetronome& metronome) {
+        const DatTempo* tempo = MetronomeEngine();
+        ASSERT_NE(tempo, nullptr);
+        const size_t heard = PhraseHeard();
+        const int remembered = Remembered(*listener.Listener());
+        const size_t clicks = ClicksHeard();
+
+        std::vector<PlayedNote> notes = EvenNotes(20, 8, 120, {60, 64, 67, 72});
+        for (PlayedNote& n : notes) n.velocity = 100;
+        PlayPerformance(*keyboard, notes);
+        const bool allHeard = WaitUntil([&] { return PhraseHeard() == heard + 8; });
+        const bool allRemembered =
+            WaitUntil([&] { return Remembered(*listener.Listener()) >= remembered + 8; });
+        if ((!allHeard || !allRemembered) && Xruns() > 0)
+            GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
+        ASSERT_TRUE(allHeard) << ::testing::PrintToString(synth->ReceivedPacked());
+        EXPECT_TRUE(allRemembered);
+
+        PressToRun(metronome, *tempo, true);
+        EXPECT_TRUE(WaitUntil([&] { return ClicksHeard() >= clicks + 2; }));
+        PressToRun(metronome, *tempo, false);
+        EXPECT_TRUE(WaitUntil([&] { return !tempo->GridRunning(); })) << "the clock runs on after Stop";
     }
 
     TempBaseFolder folder{"zelvo-firstsession"};
@@ -145,22 +200,10 @@
     EXPECT_EQ(listener->Module()->Wires().sync.size(), 1u);
     EXPECT_EQ(metronome->Module()->Wires().data.size(), 1u);
 
-    // 3. Playing: eight notes at 100 bpm reach the synthesizer and the Listener's memory;
-    //    the Metronome's "Start" clicks on the synthesizer.
-    const std::vector<PlayedNote> notes = EvenNotes(20, 8, 120, {60, 64, 67, 72});
-    std::vector<PlayedNote> loud = notes;
-    for (PlayedNote& n : loud) n.velocity = 100;
-    PlayPerformance(*keyboard, loud);
-    const bool allHeard =
-        WaitUntil([&] { return NotesHeard(60) + NotesHeard(64) + NotesHeard(67) + NotesHeard(72) == 8; });
-    const bool allRemembered = WaitUntil([&] { return Remembered(*listener->Listener()) >= 8; });
-    if ((!allHeard || !allRemembered) && Xruns() > 0)
-        GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
-    ASSERT_TRUE(allHeard) << ::testing::PrintToString(synth->ReceivedPacked());
-    EXPECT_TRUE(allRemembered);
-    QTest::mouseClick(metronome->StartButton, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return ClicksHeard() >= 2; }));
-    QTest::mouseClick(metronome->StartButton, Qt::LeftButton);  // "Stop"
+    // 3. Playing: the notes reach the synthesizer and the Listener's memory, and the
+    //    Metronome clicks on the synthesizer until it is stopped.
+    PlayAlong(*listener, *metronome);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // Nothing asked or complained on the way: every table the modules bind is shipped.
     EXPECT_EQ(dialogs.shown.size(), startMessages) << dialogs.shown.back().text;
@@ -172,7 +215,8 @@
     ASSERT_TRUE(std::filesystem::exists(room));
 
     // 5. Next evening: the program started again and the room opened; the devices, the
-    //    modules and the wires are back, and nothing asks or complains.
+    //    modules and the wires are back, the room plays as it did the evening before, and
+    //    nothing asks or complains.
     StartProgram();
     const size_t messagesBefore = dialogs.shown.size();
     dialogs.files.push_back(room);
@@ -187,11 +231,20 @@
     EXPECT_EQ(in->Module()->Wires().main.size(), 2u);
     EXPECT_EQ(listener->Module()->Wires().sync.size(), 1u);
     EXPECT_EQ(metronome->Module()->Wires().data.size(), 1u);
+    // One key struck and released: both reach the synthesizer, so no note hangs.
     const size_t heard = NotesHeard(62);
+    const size_t released = NotesReleased(62);
     keyboard->Play({Bytes(NoteOn(1, 62, 100)), Bytes(NoteOff(1, 62))}, 1);
     const bool heardAgain = WaitUntil([&] { return NotesHeard(62) == heard + 1; });
-    if (!heardAgain && Xruns() > 0) GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
+    const bool releasedAgain = WaitUntil([&] { return NotesReleased(62) == released + 1; });
+    if ((!heardAgain || !releasedAgain) && Xruns() > 0)
+        GTEST_SKIP() << "the server reported " << Xruns() << " xruns";
     EXPECT_TRUE(heardAgain);
+    EXPECT_TRUE(releasedAgain) << ::testing::PrintToString(synth->ReceivedPacked());
+    // The restored wires carry the whole phrase and the clicks again.
+    PlayAlong(*listener, *metronome);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(dialogs.shown.size(), messagesBefore) << dialogs.shown.back().text;
 }
 
 }  // namespace
